The analysis that closes ways no path can take trusts values a condition or loop head may have changed. After `if (.@x == 1 && (.@x = 2))` it still believes `.@x` is 1. With `.@i` at 5, `for (set .@i, 0; .@i < 3; set .@i, .@i + 1)` has its body closed. A variable that a call in a condition stores into keeps its old value too. Reachable code is then treated as unreachable. Whatever evaluating a head may store into, or may change by running other script code, should no longer be relied on, including through commands the table marks as running code elsewhere.

The purpose of this analysis is to close a way only when no path can take it, so a mistake in one direction matters far more than in the other. Forgetting a value that was still good only leaves a way open, while keeping a value that is stale closes a way the server really takes. The weak points I see are all of the second sort, and they all concern stores made inside a head.

The first is in `readTransfer`. It computes `head` for if, while, for, switch and case steps, and `stores` as the presence of an `Assign` or `Increment` node. When a step is a head and has neither, the function returns an empty transfer before it reaches `forgetStored`. But those two node kinds are not the only way to store: `forgetStored` itself also handles the arguments of `Call` and `Command` nodes. A head that stores only through a command never gets that far.

The old-style for loop shows it plainly. Take `.@i = 5;` followed by `for (set .@i, 0; .@i < 3; set .@i, .@i + 1)`. The two `set` parts are `Command` nodes, so `stores` is false and the transfer is empty. The knowledge that arrives at the condition is still `.@i` in 5 to 5, keeping the values below 3 leaves none, and the way into the body counts as impossible. In reality the body runs three times.

A call in a condition has the same trouble. If the command table lists an argument as stored even when the command is called inside an expression, `storesInto` says so, yet the early return means nobody asks. Dropping the return lets `forgetStored` see each head. The `target` logic after it looks only at `Command` and `Other` steps, so a head still gets no value through `sets`. A plain condition such as `.@x == 1` has no storing node and still forgets nothing.

The second weak point is one of order. The transfer of a statement is applied first, and the condition is assumed afterwards in `assuming`. For `if (.@x == 1 && (.@x = 2))` the transfer does forget `.@x`, but then the left operand teaches that it equals 1. The right operand is an `Assign`, which is not `Binary`, so `assuming` hands the knowledge back untouched. Inside the block `.@x` is believed to be 1, and a nested `if (.@x == 2)` has its true way closed although it is the one always taken.

Running script code inside a condition goes wrong in the same way. With `if (@x == 1 && callfunc("F"))` everything is forgotten before the condition is assumed, and then `@x` equal to 1 is learned from the left operand and survives the call, even though `F` may well have changed it. So the knowledge has to be updated at the point where each operand is evaluated, not only before the whole condition.

The cheap fix would be to apply the forgets of the transfer a second time after the condition. I reject it for two reasons. In a for loop those forgets include the step part, so `for (.@i = 0; .@i < 3; .@i++)` would lose the fact that `.@i` is below 3 inside the body, which today is correctly known there. It would also not help within one condition: `.@x == 1 && (.@x = 2) && .@x == 2` would already have become impossible at the last operand, before any forgetting afterwards.

Instead I let `assuming` do it where it stops decomposing. It already walks `!`, `&&` and `||` in evaluation order, including the short-circuit cases. Every operand it cannot turn into a fact goes through a new helper, `evaluated`, which gathers what that operand and the nodes under it may change and applies it to the knowledge. A bare variable, or a variable compared with a constant, contains no store, so those branches stay as they are.

With that, the example gives the right answer. The left operand leaves `.@x` at 1, evaluating the assignment forgets `.@x`, and the block begins knowing nothing of it, so both ways of the nested test stay open. I do not try to record the value 2. That would add precision nobody needs for correctness, and a store inside a ternary may not even happen, so forgetting is the answer that holds in all these cases.

To limit the gathering to one operand, `forgetStored` takes an optional node, `within`. Without it the function covers the whole statement as before, including the statement's own command arguments. With it, only that node and its operands are looked at, through a small recursive walk named `eachUnder`. The walk follows `first` and then each operand's `next`, but not the `next` of the node it starts from. That matters for a for loop, whose condition has the step part as its sibling.

The check for script code needs the same per-node form, so I move the test of one expression out of the loop in `callsScript` into `runsScript`. That test currently skips everything except `Call` nodes, which means `for (callfunc "F"; ...)` goes unnoticed. It should accept `Command` nodes as well. A `Call` to a word the table does not know, or any call when there is no table, still counts as running script, except that a for head's command with no table entry is treated as an ordinary command and simply forgets the variables it is given. The comment on `forgetStored` already promises that for commands without a table.

There is one more inconsistency at that same spot. A command statement counts as running script when its window is `Commands::Window::Runs`, but a call of the same command inside an expression does not, because only `step_.window` is consulted. Since `runsScript` looks the command up anyway, it can read the `window` of the row it finds. This affects plain assignments whose value is such a call as well as heads, which is the right result in both.

Two edges deserve a thought. `evaluated` may be given knowledge that is already impossible, when an earlier operand contradicts what was known. Forgetting must not make it possible again; `ValueKnowledge` keeps `possible_` apart from the known values, so this is very probably fine, but I still want to check `forget` for it. As for cost, the walk reads tokens only at calls, commands, assignments and increments, so ordinary conditions pay almost nothing.

Tests should pin down the for loop with `set` after `.@i = 5`, expecting no blocked way at its head, and the nested `.@x == 2` inside `if (.@x == 1 && (.@x = 2))`, expecting its true way to be open. A three-operand condition, a `callfunc` after a comparison and a call with a listed stored argument should each have a case. On the other side, a test should keep `if (.@i >= 3)` blocked inside `for (.@i = 0; .@i < 3; .@i++)` when the body does not touch `.@i`, so that the forgetting does not spread further than it must.

@@ -132,15 +132,32 @@
         if (step_.kind == Kind::Call || step_.word == FlowStep::Word::Callfunc ||
             step_.word == FlowStep::Word::Callsub || step_.window == Commands::Window::Runs)
             return true;
-        for (const Expression &e : step_.expressions) {
-            if (e.kind != EKind::Call)
-                continue;
-            const QString word = token(e);
-            if (Language::lowered(word) == u"callfunc" || Language::lowered(word) == u"callsub" || !commands_ ||
-                !commands_->find(word))
-                return true;
-        }
-        return false;
+        return std::any_of(step_.expressions.cbegin(), step_.expressions.cend(),
+                           [this](const Expression &e) { return runsScript(e); });
+    }
+
+    // Whether the node itself, its operands aside, may run such code: a call, or a
+    // command in a for's head. A call no command table knows may.
+    bool runsScript(const Expression &e) const
+    {
+        if (e.kind != EKind::Call && e.kind != EKind::Command)
+            return false;
+        const QString word = token(e);
+        const QString lower = Language::lowered(word);
+        if (lower == u"callfunc" || lower == u"callsub")
+            return true;
+        const Commands::Command *command = commands_ ? commands_->find(word) : nullptr;
+        if (!command)
+            return e.kind == EKind::Call;
+        return command->window == Commands::Window::Runs;
+    }
+
+    // Calls `visit` with the node `index` and every node under it.
+    template <typename Visit> void eachUnder(int index, const Visit &visit) const
+    {
+        visit(at(index));
+        for (int operand = at(index).first; has(operand); operand = at(operand).next)
+            eachUnder(operand, visit);
     }
 
     const FlowStep &step() const { return step_; }
@@ -209,7 +226,8 @@
     }
     ValueKnowledge after(int node, ValueKnowledge knowledge) { return applied(transfer(node), knowledge); }
     static ValueKnowledge applied(const Transfer &transfer, ValueKnowledge knowledge);
-    void forgetStored(const StepReader &reader, Transfer &transfer) const;
+    void forgetStored(const StepReader &reader, Transfer &transfer, int within = -1) const;
+    ValueKnowledge evaluated(const StepReader &reader, int index, ValueKnowledge knowledge) const;
     ValueKnowledge assuming(const StepReader &reader, int index, bool holds, ValueKnowledge knowledge) const;
     ValueKnowledge along(int node, int way, const ValueKnowledge &out) const;
     ValueKnowledge choosing(int node, int way, ValueKnowledge knowledge) const;
@@ -438,14 +456,8 @@
         transfer.forgetAll = true;
         return transfer;
     }
-    const bool head = step.kind == Kind::If || step.kind == Kind::While || step.kind == Kind::For ||
-                      step.kind == Kind::Switch || step.kind == Kind::Case;
-    const bool stores = std::any_of(step.expressions.cbegin(), step.expressions.cend(), [](const Expression &e) {
-        return e.kind == EKind::Assign || e.kind == EKind::Increment;
-    });
-    if (head && !stores)
-        return transfer;
-    // "set .@x, v;" and ".@x = v;"
+    // "set .@x, v;" and ".@x = v;": the head of an if or a loop has no such target,
+    // it only forgets what it may store into.
     int target = -1;
     if (step.kind == Kind::Command && step.word == FlowStep::Word::Set && reader.has(step.root))
         target = step.root;
@@ -477,8 +489,9 @@
 }
 
 // Forgets what the statement may store into: assignments, ++ and --, and the
-// arguments its commands store into (all it names, without a command table).
-void Analysis::forgetStored(const StepReader &reader, Transfer &transfer) const
+// arguments its commands store into (all it names, without a command table). With
+// `within`, only what that node of the statement and the nodes under it store.
+void Analysis::forgetStored(const StepReader &reader, Transfer &transfer, int within) const
 {
     const FlowStep &step = reader.step();
     const auto forget = [&](int index) {
@@ -506,17 +519,38 @@
                 forget(at);
         }
     };
-    if (step.kind == Kind::Command)
-        arguments(step.text, step.root, false);
-    for (const Expression &e : step.expressions) {
+    const auto storedBy = [&](const Expression &e) {
         if (e.kind == EKind::Assign || e.kind == EKind::Increment)
             forget(e.first);
         else if (e.kind == EKind::Call || e.kind == EKind::Command)
             arguments(reader.token(e), e.first, e.kind == EKind::Call);
-    }
-}
-
-// What is known where the condition `index` holds (or not, for `holds` false).
+    };
+    if (within >= 0) {
+        reader.eachUnder(within, storedBy);
+        return;
+    }
+    if (step.kind == Kind::Command)
+        arguments(step.text, step.root, false);
+    for (const Expression &e : step.expressions)
+        storedBy(e);
+}
+
+// What is still known once the part `index` of a condition was evaluated: what an
+// earlier part told of a variable does not outlast a store into it here.
+ValueKnowledge Analysis::evaluated(const StepReader &reader, int index, ValueKnowledge knowledge) const
+{
+    Transfer transfer;
+    reader.eachUnder(index, [&](const Expression &e) {
+        if (!transfer.forgetAll)
+            transfer.forgetAll = reader.runsScript(e);
+    });
+    if (!transfer.forgetAll)
+        forgetStored(reader, transfer, index);
+    return applied(transfer, std::move(knowledge));
+}
+
+// What is known where the condition `index` was evaluated and holds (or not, for
+// `holds` false). Its parts are taken in the order the server evaluates them.
 ValueKnowledge Analysis::assuming(const StepReader &reader, int index, bool holds, ValueKnowledge knowledge) const
 {
     const Expression &e = reader.at(index);
@@ -530,7 +564,7 @@
     if (e.kind == EKind::Unary && op == u"!" && reader.has(e.first))
         return assuming(reader, e.first, !holds, knowledge);
     if (e.kind != EKind::Binary || !reader.has(e.first) || !reader.has(reader.at(e.first).next))
-        return knowledge;
+        return evaluated(reader, index, std::move(knowledge));
     const int left = e.first, right = reader.at(left).next;
     // a && b fails where a fails, or where a holds and b fails; a || b holds likewise.
     const bool both = op == u"&&", either = op == u"||";
@@ -543,7 +577,7 @@
     }
     const std::optional<Compare> compare = comparison(op);
     if (!compare)
-        return knowledge;
+        return evaluated(reader, index, std::move(knowledge));
     const int leftName = variable(reader, reader.at(left));
     const int rightName = variable(reader, reader.at(right));
     const std::optional<qint64> leftValue = reader.constant(reader.at(left));
@@ -552,6 +586,8 @@
         knowledge.keep(leftName, holds ? *compare : negated(*compare), *rightValue);
     else if (rightName >= 0 && leftValue)
         knowledge.keep(rightName, mirrored(holds ? *compare : negated(*compare)), *leftValue);
+    else
+        return evaluated(reader, index, std::move(knowledge));
     return knowledge;
 }
 
